When the game clock runs past 5 in the morning or 20 in the evening, the uploaded exposure switches between its night and day values in a single frame. In dry weather that is a step of 0.15, which can show as a sudden change of the whole picture. Make the uploaded exposure pass from one value to the other over about three seconds instead. When the clock is set to another hour, and on the first upload, the right value should apply at once. `ExposureAdd` and `BuildSceneParams` must keep returning what they return today.

`ExposureAdd` has two branches. Before hour 5 and after hour 20 it returns `rain * 0.05f + 0.15f`, and otherwise it returns `rain * 0.2f`. Nothing joins the two. `UpdateFrameConstants` assigns the result of `BuildSceneParams` to `s_Uploaded` and uploads it as it stands, so whatever step the function makes reaches the shaders in one frame.

The size of the step depends on the rain. With no rain the night value is 0.15 and the day value is 0, so the exposure moves by 0.15. With rain at 0.5 the values are 0.175 and 0.1, which leaves 0.075. In full rain both are 0.2 and there is no step. The problem is therefore largest in dry weather, where the clock passing 5 or 20 probably shows as a jump in the picture.

The obvious remedy would be to blend the branches by the hour inside `ExposureAdd`. I decide against it because the function has a stated contract for its hours, and the existing tests compare its result, and the exposure that `BuildSceneParams` derives from it, with exact values to within 1e-6. A blend by hour would also last as long as the clock makes it last: at a slow clock even a tenth of an hour takes a real minute, and at a fast one it is over in a few frames. What I want is a short fade in real time, and that needs memory from frame to frame, which a pure function should not have.

So the fade belongs in the upload step, which already keeps state in `s_Uploaded` and is a member of `ERenderer`, where `m_fFrameTime` is available. `BuildSceneParams` goes on giving the settled value for the current environment, and `UpdateFrameConstants` adds a correction that is nonzero only while a fade is running.

I also considered easing the finished `fExposure` towards its target. That would delay every other contribution to it, for example a player's change of brightness, which should answer at once. Instead I keep a night share, 1 at night and 0 by day, and move only that. The correction is the share minus its target, times the difference between the night and day values for the current rain. Rain still acts immediately, and when the share sits on its target the correction is exactly zero, so the uploaded exposure equals the built one without any rounding residue.

The share moves at a constant rate, by the frame time divided by `NIGHT_FADE_SECONDS`, which I set to 3. `StepTowards` returns the target itself once the remaining distance fits in one step, so it cannot overshoot or hover. A long frame of 3 seconds or more finishes the fade at once, and a frame time of 0 holds it where it is. I take `m_fFrameTime` to be in seconds, since the wind phases are advanced by speed times frame time. That it is set before the constants are uploaded is what the description of `Update` suggests, and it is worth confirming.

Setting the hour needs separate care. If someone moves the clock from 23 to 12, a three-second fade would show night exposure in a noon scene. I remember the hour of the last upload and treat a difference above 0.1 hours as a jump, which puts the share straight on its target. The default clock runs at 6 game hours per real hour, so an ordinary frame stays far below that limit. Midnight also looks like a jump, but both sides of it are night. Starting the remembered hour at -1 makes the first upload a jump as well, so no extra flag is needed.

Take dry weather, a clock passing from 4.9999 to 5.0 and frames of one second to keep the numbers round. Today the time-of-day part of the uploaded exposure is 0.15 in one frame and 0 in the next. With the fade the share goes to about 0.667, then 0.333, then 0, so that part goes 0.15, 0.10, 0.05, 0. With rain at 0.5 the first step gives 0.15 instead of dropping from 0.175 straight to 0.1.

To keep the two rules in one place, I give the night test and the two values their own small helpers and let `ExposureAdd` use them. Its comparisons stay strict, so 5 and 20 themselves still count as day, and the arithmetic is the same. The one production reader of `UploadedSceneParams` that I know of takes only the ambient colour, which the correction does not touch.

A test should upload at an hour just below 5, move the clock just past it with a known frame time, and check that the uploaded exposure lies between the two values and reaches `BuildSceneParams().fExposure` after three seconds. The same check belongs at 20 in the other direction. A further case should set the hour from 23 to 12 and expect equality on the next upload, and one in full rain should find no deviation at any point of the fade beyond rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment, settings and camera into the constants the shaders read. BuildSceneParams
  * normalises the light direction first, because the light colour depends on its height, then
- * derives ambient, fog and exposure. UpdateFrameConstants uploads the result and keeps a copy,
- * which UploadedSceneParams returns.
+ * derives ambient, fog and exposure. UpdateFrameConstants lets the exposure fade between its night
+ * and day values, uploads the result and keeps a copy, which UploadedSceneParams returns.
+ * BuildSceneParams itself knows no fade: it gives the value the fade ends at.
  */
 #include "render/frame/SceneConstants.h"
 
@@ -22,12 +23,22 @@
 constexpr float REALISTIC_SATURATION = 0.95f;    // colours kept this much off grey
 constexpr float SHADOW_MAP_SIZE_HIGH = 4096.0f;  // DrawShadows 2
 constexpr float SHADOW_MAP_SIZE = 2048.0f;
+constexpr float NIGHT_FADE_SECONDS = 3.0f;       // the exposure's way from night to day or back
+constexpr float CLOCK_JUMP_HOURS = 0.1f;         // more than this between two uploads: the hour was set
 
 
 // c + (s - c) x t per channel.
 vm::Float3 TowardsGrey(const vm::Float3& c, float s, float t)
 {
     return {c.x + (s - c.x) * t, c.y + (s - c.y) * t, c.z + (s - c.z) * t};
+}
+
+// current moved towards target by at most step; it ends exactly on the target.
+float StepTowards(float current, float target, float step)
+{
+    if (std::fabs(target - current) <= step)
+        return target;
+    return current < target ? current + step : current - step;
 }
 
 // s + (c - s) x 0.95 with s the grey level: a little less saturated.
@@ -80,16 +91,46 @@
     return TowardsGrey(f, Length(f) * GREY_SHARE * 0.6f, rain * 0.85f);
 }
 
+// Hours 5 and 20 themselves count as day.
+bool IsNightHour(float hour)
+{
+    return hour < 5.0f || hour > 20.0f;
+}
+
+// The two exposure bases meet at 0.2 in full rain.
+float NightExposure(float rain)
+{
+    return rain * 0.05f + 0.15f;
+}
+
+float DayExposure(float rain)
+{
+    return rain * 0.2f;
+}
+
 CBSceneParams s_Uploaded{};
+// How much of the night's exposure the last upload had: 1 at night, 0 by day, between during a fade.
+float s_NightShare = 0.0f;
+// The hour of the last upload. It starts outside the day, so the first upload counts as a jump.
+float s_LastHour = -1.0f;
+
+// Moves the night share on by one frame and returns what the fade adds to the exposure of
+// BuildSceneParams: exactly 0 when no fade is running.
+float AdvanceNightFade(float hour, float rain, float frameTime)
+{
+    const float target = IsNightHour(hour) ? 1.0f : 0.0f;
+    // Midnight looks like a jump too, which is harmless: it is night on both sides.
+    const bool jumped = std::fabs(hour - s_LastHour) > CLOCK_JUMP_HOURS;
+    s_LastHour = hour;
+    s_NightShare = jumped ? target : StepTowards(s_NightShare, target, frameTime / NIGHT_FADE_SECONDS);
+    return (s_NightShare - target) * (NightExposure(rain) - DayExposure(rain));
+}
 
 } // namespace
 
 float ExposureAdd(float hour, float rain)
 {
-    // Hours 5 and 20 themselves count as day. The two branches meet at 0.2 in full rain.
-    if (hour < 5.0f || hour > 20.0f)
-        return rain * 0.05f + 0.15f;
-    return rain * 0.2f;
+    return IsNightHour(hour) ? NightExposure(rain) : DayExposure(rain);
 }
 
 CBSceneParams BuildSceneParams()
@@ -148,6 +189,8 @@
         // The copy changes only along with an upload, so without the buffer it keeps its earlier
         // values.
         s_Uploaded = BuildSceneParams();
+        // Only the time of day fades; rain, brightness and the rest act at once.
+        s_Uploaded.fExposure += AdvanceNightFade(Env.m_fPora, Env.m_fRain, m_fFrameTime);
         pImmediateContext->UpdateSubresource(g_pCBSceneParams, &s_Uploaded);
     }
 }
